Lettering carries a full Qt::Alignment, but drawLettering honours only its horizontal part. A caption that asks for Qt::AlignTop or Qt::AlignBottom is still centred vertically in its rectangle. Please make both flags work. With top, the capitals of the first line should touch the upper edge, even when that line has been shrunk to fit. With bottom, the last baseline should lie on the lower edge, and descenders hang below it. Bottom wins over top, and either wins over vertical centring. Text with neither flag must stay exactly where it is today, since existing panels depend on it.

The align field of Lettering is a Qt::Alignment, so a caller can already write Qt::AlignLeft | Qt::AlignTop, and it compiles. The vertical half of that value has no effect. The only use of lettering.align is the call to alignedX, which yields a horizontal position. The first baseline comes from rect.center().y(), the block height and the capital height, whatever the flags say. An option that is accepted and then ignored is a trap, and a caption that belongs against an edge has to be given an artificially placed rectangle instead.

A concrete case shows the gap. Take a rectangle whose top is at 30 and whose bottom is at 70, and two lines with a capital height of 7 and a step of 10.8. The block is 17.8 high and the centre is at 50, so the baselines fall at 48.1 and 58.9. They fall there for Qt::AlignTop and Qt::AlignBottom too. I want 37 and 47.8 for top, because the first capitals then start exactly at 30, and 59.2 and 70 for bottom, because the last baseline then lies on the lower edge.

I keep the file's notion of position, which is that capitals count and descenders hang below. For bottom alignment this means that the tail of a "g" goes past the rectangle. Reserving the font's descent would keep the tail inside, but a caption in plain capitals would then float above the edge, and bottom would follow a different rule from centring. The same rule means that an accent on a capital can rise above the upper edge with top alignment. I accept both, since a caller who wants a margin can adjust the rectangle.

Top alignment has one complication, which is shrinking. A line that is too wide is drawn smaller, down to three quarters of its size, but capital is computed from the full lettering.size. If I simply used rect.top() + capital, a first line shrunk to 0.8 would have capitals 5.6 high on a baseline at 37, so they would start at 31.4 and leave a gap of 1.4. With the height as drawn, the baseline is 35.6 and the capitals start at 30. Bottom alignment has no such problem, because a baseline does not move when the glyphs above it are scaled.

So the scale of the first line has to be known before any baseline is chosen. Today drawLine both fits the line and paints it, and by then the baseline has been passed in. I split that work: fitLine returns the text to show, its width in layout pixels and its final scale as a FittedLine, and drawLine paints that result. Measuring the first line separately in drawLettering would repeat the fitting rule, and the two copies could drift apart. Letting drawLine correct its own baseline would need a special case for the first line, which fits badly in a function that should not know about its neighbours.

The choice of position goes into firstBaseline, next to alignedX, so that the horizontal and vertical rules stand together. Bottom is tested first, then top, and anything else is centred. The order also settles a practical case: the default align is Qt::AlignCenter, which includes Qt::AlignVCenter, so a caller who only adds Qt::AlignTop to the default gets top alignment and need not clear the centre flag first. That resembles the horizontal rule, where right beats centre.

Centred text must not move. The centred branch computes the same expression as before: half of capital plus the distance between the first and last baselines is taken from the centre, and the full-size capital is added. It deliberately keeps the full size even if the first line has shrunk. Using the drawn height there would arguably be neater, but it would shift captions that nobody has asked to move. A value such as plain Qt::AlignLeft has no vertical flag, so it also ends in the centred branch.

The steps between baselines stay at lettering.size times kLineStep for all three positions. Lines that shrink by different amounts therefore keep the same line spacing as today, and only the starting point depends on the flags. The list of fitted lines is never empty, because QString::split with its default behaviour returns one empty string even for empty text. Taking front() is therefore safe, and an empty caption still leads to one harmless drawText call with an empty string.

Among the callers, the key painter draws its label in a rectangle narrowed by 3 units on each side, and the display painter draws a ghost and a text in the same rectangle with lettering from wordLettering. If such a ghost shrinks and the text does not, top alignment gives them different baselines, though their glyphs already differ in size in that case. It still has to be checked whether any caller sets a top or bottom flag now, because such text will move as requested.

A test can paint a capital "H" into an image and look at the rows that contain ink, with a small tolerance for antialiasing. It should pin down that top alignment starts at the upper edge, both for a line that fits and for one that shrinks, and that bottom alignment ends at the lower edge. Two lines should keep their step in each position. The default alignment and plain Qt::AlignLeft should give the same rows as each other, and bottom should win when both edge flags are set.

@@ -2,7 +2,8 @@
  * Draws captions and key labels in layout units. Each line is laid out in a font at 64 pixels and
  * then scaled to the lettering's size, so widths and places do not depend on the panel's size. A
  * line too wide for its rectangle first shrinks, down to three quarters, and is then cut with an
- * ellipsis. drawLettering stacks the lines so their block of capitals is centred vertically.
+ * ellipsis. drawLettering stacks the lines and places their block of capitals at the top or the
+ * bottom of the rectangle if the alignment says so, and centres it vertically otherwise.
  */
 #include "desktop/panel/panel_text.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace tarnvex::desktop {
 namespace {
@@ -19,6 +21,14 @@
 constexpr int kLayoutPixels = 64;
 constexpr double kLeastTextScale = 0.75;
 constexpr double kLineStep = 1.08;
+
+// A line as it will be drawn: the text after any cut, its width in layout pixels, and the scale
+// from layout pixels to units after any shrinking.
+struct FittedLine {
+  QString shown;
+  double width;
+  double scale;
+};
 
 // Qt tries the families in order and falls back to any sans face.
 QFont layoutFont(const Lettering& lettering) {
@@ -43,10 +53,23 @@
                                             : rect.left();
 }
 
-void drawLine(QPainter& painter, const QRectF& rect, double baseline, const QString& line,
-              const Lettering& lettering) {
-  const QFont font = layoutFont(lettering);
-  const QFontMetricsF metrics(font);
+// Bottom beats top, and anything else is centred. `capital` is the height of capitals at the full
+// size, `firstCapital` their height in the first line as drawn, and `span` the distance from the
+// first baseline to the last.
+double firstBaseline(const QRectF& rect, double capital, double firstCapital, double span,
+                     Qt::Alignment align) {
+  if (align.testFlag(Qt::AlignBottom)) {
+    return rect.bottom() - span;
+  }
+  if (align.testFlag(Qt::AlignTop)) {
+    return rect.top() + firstCapital;
+  }
+  return rect.center().y() - (capital + span) / 2 + capital;
+}
+
+// Shrinks a line that is wider than `rect`, and cuts it if that is not enough.
+FittedLine fitLine(const QFontMetricsF& metrics, const QRectF& rect, const QString& line,
+                   const Lettering& lettering) {
   double scale = lettering.size / kLayoutPixels;
   // The spacing is added after every letter, the last included, so one step is taken off to get
   // the width that shows.
@@ -61,13 +84,18 @@
     shown = metrics.elidedText(line, Qt::ElideRight, rect.width() / scale + 0.5);
     width = metrics.horizontalAdvance(shown) - trailing;
   }
+  return {shown, width, scale};
+}
+
+void drawLine(QPainter& painter, const QRectF& rect, double baseline, const FittedLine& line,
+              const Lettering& lettering) {
   painter.save();
   // The painter is moved to the baseline and scaled there, so the text is drawn at (0, 0) on its
   // baseline.
-  painter.translate(alignedX(rect, width * scale, lettering.align), baseline);
-  painter.scale(scale, scale);
-  painter.setFont(font);
-  painter.drawText(QPointF(0, 0), shown);
+  painter.translate(alignedX(rect, line.width * line.scale, lettering.align), baseline);
+  painter.scale(line.scale, line.scale);
+  painter.setFont(layoutFont(lettering));
+  painter.drawText(QPointF(0, 0), line.shown);
   painter.restore();
 }
 
@@ -77,14 +105,22 @@
                    const Lettering& lettering) {
   const QStringList lines = text.split(QLatin1Char('\n'));
   const QFontMetricsF metrics(layoutFont(lettering));
-  // Capitals are centred by their own height; descenders hang below, as on printed keys.
+  // There is always at least one line, as splitting an empty text gives one empty string.
+  std::vector<FittedLine> fitted;
+  fitted.reserve(static_cast<std::size_t>(lines.size()));
+  for (const QString& line : lines) {
+    fitted.push_back(fitLine(metrics, rect, line, lettering));
+  }
+  // Capitals are placed by their own height; descenders hang below, as on printed keys.
   const double capital = metrics.capHeight() * lettering.size / kLayoutPixels;
+  const double firstCapital = metrics.capHeight() * fitted.front().scale;
   const double step = lettering.size * kLineStep;
-  const double block = capital + step * static_cast<double>(lines.size() - 1);
-  // Example: two lines with capital 7 and step 10.8 make a block of 17.8. With the rectangle's
-  // centre at 50, the baselines fall at 48.1 and 58.9.
-  double baseline = rect.center().y() - block / 2 + capital;
-  for (const QString& line : lines) {
+  const double span = step * static_cast<double>(fitted.size() - 1);
+  // Example: two lines with capital 7 and step 10.8 make a block of 17.8. In a rectangle from 30
+  // to 70 the baselines fall at 48.1 and 58.9 when centred, at 37 and 47.8 at the top, and at
+  // 59.2 and 70 at the bottom.
+  double baseline = firstBaseline(rect, capital, firstCapital, span, lettering.align);
+  for (const FittedLine& line : fitted) {
     drawLine(painter, rect, baseline, line, lettering);
     baseline += step;
   }
